When a test in the row 0 fake's suite makes more key reads than it queued, the fake reads an empty queue and behaves unpredictably, with no hint of the cause. Such a test should fail cleanly, saying that no key was queued and what row 0 had received so far.

FakeRow0::take() calls keys.front() and keys.pop_front() without looking at the size of the deque. The comment above it leaves it to the test to queue one key for each read. When a test queues too few, front() on an empty std::deque is undefined behaviour: the run may crash, or hand a garbage value to the code under test. Neither outcome tells the maintainer that a question has asked once more than expected, which is the mistake a changed dialogue would most easily cause.

I want take() to check for an empty queue and throw std::logic_error, with a message that lists the entries of said. Recording a failure and returning some key is the obvious alternative, but any value I pick is an answer. The retry question polls and asks again after a key that does not count, so a made-up 0 would probably keep it asking without end. An exception stops the path at the read that is one too many. exit_code_of catches only values::ProgramExit, so a std::logic_error passes through it, and GoogleTest reports the what() text as the test's failure.

Take a fake whose said holds only "write Continue? " and whose keys is empty. At present wait_key() runs front() on the empty deque and the result is undefined. With the check it throws "no key queued for this read; row 0 so far:", followed by an indented line "write Continue? ". With keys holding 'T', the first read still returns 'T' in both cases, and only a second read meets the check. If nothing has been said yet, the message simply ends after the colon.

A small test on the fake alone should pin the exact message, because the text is the whole point. It needs no Wired, so it does not depend on how the questions are worded. The comment on take() has to change too, since it describes the non-empty deque as a bare precondition. The exception type needs the <stdexcept> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
   int polls = 0;
 
  private:
-  // Keys leave in the order given. front() needs a non-empty deque, so a test must queue one key
-  // for each read its path makes.
+  // Keys leave in the order given, and a test must queue one key for each read its path makes.
+  // A read beyond them throws, with what row 0 was given so far: any key made up here would be
+  // an answer, and one that does not count could keep a question asking without end.
   int take() {
+    if (keys.empty()) {
+      std::string report = "no key queued for this read; row 0 so far:";
+      for (const std::string& entry : said) report += "\n  " + entry;
+      throw std::logic_error(report);
+    }
     const int k = keys.front();
     keys.pop_front();
     return k;
@@ -71,6 +78,17 @@
   Questions questions{row0, quit, state};
   ErrorProcedures procedures{row0, questions, quit, settings};
 };
+
+TEST(ErrorObjects, FakeReadWithoutAKeyTellsWhatRowZeroWasGiven) {
+  FakeRow0 row0;
+  row0.write("Continue? ");
+  try {
+    row0.wait_key();
+    FAIL() << "a read with no key queued must not return";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "no key queued for this read; row 0 so far:\n  write Continue? ");
+  }
+}
 
 TEST(ErrorObjects, OpenErrorAsksOnRowZeroAndNQuitsThroughTheSteps) {
   Wired w;
